The edge-case table spells out the same archive, one readable text entry plus one malformed XML entry, in two separate rows. Those rows should share a single description of that archive, so their inputs cannot drift apart and a reader sees that only the earlier error text differs. The expectations stay as they are.

The rows `OneBrokenPartWarnsOnce` and `WarningsAppendToAnEarlierError` each carry a lambda with an identical body: it writes `one.zip` with `a.txt` holding "good words\n" and `broken.xml` holding `kBrokenXml`. The two rows form a pair. The same archive is extracted once with no earlier error and once with "earlier" already set, and the expected error start changes accordingly. Nothing in the table says that the inputs are meant to be equal, so a reader has to compare two long lines. Someone who renames an entry in one row could also leave the other behind, and the pair would then no longer isolate the effect of the earlier error.

I move the body into one named function, `writeZipWithOneBrokenPart`, next to `kBrokenXml`, and both rows pass it by name. The comment above the table says that the path comes from a function, because the files belong to the running test. A plain function taking `const ExtractionFiles&` and returning the path meets that need just as the lambdas do. Building the archive bytes once as a constant would also remove the repetition, but each row would still need its own lambda to write the file, and the zip would be built at program start. I leave `TwoBrokenPartsJoined` alone, because its archive has a different shape and is described in only one place.

With the first row, the starting error is "" and the expected error begins with "[WARNING] broken.xml: " and has one warning. With the second, the starting error is "earlier" and the expected error begins with "earlier | [WARNING] broken.xml: ", again with one warning. Both rows expect the text "good words\n". These values are the same under the present lines and the new ones, since the function writes the same entries in the same order under the same file name.

Sharing the name `one.zip` should be harmless, because both rows already use it today and each test probably has its own temporary folder. No new case is needed: the two rows already pin down the behaviour, and their names stay unchanged, so any test filter that selects them still works.

@@ -27,6 +27,13 @@
 // The "a" element is still open when "notes" closes, so the XML is not well formed; the rows that
 // pack it into a zip expect a warning for that entry and the text of the others.
 const std::string kBrokenXml = "<?xml version=\"1.0\"?>\n<notes><a>unclosed</notes>\n";
+
+// One good entry and one broken one. The rows that use this zip differ only in the error text set
+// before the extraction, so they must read the same archive.
+std::string writeZipWithOneBrokenPart(const ExtractionFiles& files) {
+    return files.write("one.zip",
+                       ZipBuilder().add("a.txt", "good words\n").add("broken.xml", kBrokenXml).bytes());
+}
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and made of
 // letters and digits. The path comes from a function because the table is built before any test
@@ -102,11 +109,8 @@
                      return f.write("two.zip", ZipBuilder().add("a.txt", "first file\n").add("b.txt", "second file\n").bytes());
                  },
                  "", true, "first file\nsecond file\n", ""},
-        EdgeCase{"OneBrokenPartWarnsOnce",
-                 [](const ExtractionFiles& f) {
-                     return f.write("one.zip", ZipBuilder().add("a.txt", "good words\n").add("broken.xml", kBrokenXml).bytes());
-                 },
-                 "", true, "good words\n", "[WARNING] broken.xml: ", 1},
+        EdgeCase{"OneBrokenPartWarnsOnce", writeZipWithOneBrokenPart, "", true, "good words\n",
+                 "[WARNING] broken.xml: ", 1},
         EdgeCase{"TwoBrokenPartsJoined",
                  [](const ExtractionFiles& f) {
                      // The broken entries stand on both sides of the good one, so the row passes
@@ -119,11 +123,8 @@
                                                           .bytes());
                  },
                  "", true, "good words\n", "[WARNING] bad1.xml: ", 2},
-        EdgeCase{"WarningsAppendToAnEarlierError",
-                 [](const ExtractionFiles& f) {
-                     return f.write("one.zip", ZipBuilder().add("a.txt", "good words\n").add("broken.xml", kBrokenXml).bytes());
-                 },
-                 "earlier", true, "good words\n", "earlier | [WARNING] broken.xml: ", 1},
+        EdgeCase{"WarningsAppendToAnEarlierError", writeZipWithOneBrokenPart, "earlier", true, "good words\n",
+                 "earlier | [WARNING] broken.xml: ", 1},
         EdgeCase{"NoText",
                  [](const ExtractionFiles& f) { return f.write("empty.xml", "<?xml version=\"1.0\"?>\n<a><b/><c/></a>\n"); },
                  "", false, "", "No text content could be extracted from: <path>"},
